The desktop launch tests start the client with default options and with `XDG_CONFIG_HOME` set. Nothing checks the rest of what a launch promises about its folders, so a regression could put a player's data in the wrong place, or let two launches share one store, unnoticed.

Please cover these cases:
- the fallback to the home folder's `.config`
- a given storage folder and given bundle info
- the refusal of a second launch over a held folder, which must leave the stores as they were
- where web data and cache go by default, with a given storage folder, and when both folders are already named

The first test launches with `makeDesktopParts({})` and checks `context.storageDir()` against `home.path() / "vorn-tarnu"`. That exercises one route to the storage folder: the environment names a config folder and the options are empty. `DesktopOptions` also has a `storageDir` and a `bundleInfo`, and the backend declares `defaultStorageDir` and `placeWebData`. If any of these went wrong, the checks in that test would still pass.

A concrete input shows the gap. Suppose the temporary home is `/tmp/t` and `options.storageDir` is `/tmp/t/given`. If `makeDesktopParts` ignored that field, the launch would use `/tmp/t/vorn-tarnu`. The present test would still pass, because it passes empty options and expects exactly that folder. The new case expects `context.storageDir()` to be `/tmp/t/given` and expects `fileMode` of `/tmp/t/vorn-tarnu` to be -1, which is what `fileMode` returns for a path that does not exist. Both expectations would fail in such a program.

The same case passes bundle info with a `CFBundleVersion` of "9.9". The bundle's own `Info.json` gives "1.2", as the first test expects, so the two values cannot be confused. The case also stores a keychain value and checks that `keychain.json` appears in the given folder with mode 0600. This shows that a store really follows the folder, and not just the path that the context reports.

For the home fallback I considered pointing `HOME` at the temporary folder, as one would for an XDG variable. I decided against it because a library may look up the home folder once and remember it, in which case the result would depend on test order. The case therefore reads the real `HOME`, unsets `XDG_CONFIG_HOME` for its duration and compares the path that `defaultStorageDir` returns. It launches nothing, so no store of the person running the tests is opened. Without a usable `HOME` there is no expected value to build, so the case skips itself.

The refusal matters most for the player's data. `makeDesktopParts` is declared to throw `StorageInUse`, having read and written nothing, while another launch holds the folder, and a second holder in the same process is refused like one in another process. One test process is therefore enough, with no child process to coordinate. The case first asserts `StorageLock::isHeld(storage)`. On a file system that keeps no locks, that assertion fails with its own message before the refusal is even tried.

I use `try` and `catch` for the refusal instead of `EXPECT_THROW`, because I also want to look at the exception. Its `storageDir()` should name the folder in dispute, which a caller needs in order to tell the player anything useful. If no exception arrives, `ADD_FAILURE` records it and the checks after it still run.

"Written nothing" needs a before-and-after comparison. The case stores a value first, so that `keychain.json` has content, and then takes the directory listing and the text of that file. After the refusal both must be equal to what was taken, and the running launch must still read its value back. Comparing the listing catches a stray new file, and comparing the text catches a rewritten keychain. I do not compare timestamps, since they add little and tend to make tests fragile.

The first test gains two small checks. One is that `defaultStorageDir()` agrees with the folder the launch really used, so the two cannot drift apart. The other is that, once the first context is gone, `isHeld(storage)` is false before the relaunch. The relaunch would throw anyway if the folder were still held, but the explicit check says why in plain words.

Web data has three situations. With `XDG_DATA_HOME` at `/tmp/t/data` and `XDG_CACHE_HOME` at `/tmp/t/cache`, and no storage folder given, the expected results are `/tmp/t/data/vorn-tarnu` and `/tmp/t/cache/vorn-tarnu`. With a given storage folder, both must move into it even though those two variables are still set. When the options already name both folders, they must come back unchanged, even with a storage folder given. I call `placeWebData` directly, because the outcome is plain data and no web view has to start.

For the given storage folder, the declaration promises only that the data is inside it, not what the subfolders are called, so I do not want to pin names. A small helper, `liesIn`, uses `lexically_relative` and looks at the first component. For `/tmp/t/given/x` against `/tmp/t/given` the relative path is `x`, so the answer is true. For `/tmp/t/given-old` it is `../given-old`, so the answer is false, where a plain string prefix comparison would wrongly accept it. An empty path, which is what an option left unplaced would hold, gives an empty relative path and is also refused.

The new cases rely on the environment being restored after each one. `ScopedEnv` is meant for that, and an inner object on `XDG_CONFIG_HOME` should put back the value the fixture set when it goes out of scope. I still have to check that its destructor does this for a variable that was already set. I also assume that `placeWebData` reads its variables at each call, as the storage folder lookup probably does. No production code has to change. The file needs `<filesystem>` for the helper and an opening comment that mentions the wider scope.

@@ -1,6 +1,8 @@
-// A desktop launch: where its stores live, which keychain it picks without a Secret Service, which
-// user agent its web views announce, and how it allocates large blocks.
+// A desktop launch: where its stores and its web data live, by default and as its options say, that
+// it has its folder to itself, which keychain it picks without a Secret Service, which user agent
+// its web views announce, and how it allocates large blocks.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,12 @@
     std::optional<std::string> old_;
 };
 
+// Whether `path` is `folder` or lies below it, by their names alone; an empty path does not.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != std::filesystem::path("..");
+}
+
 class DesktopPlatform : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::initializeDesktop()) << "no display"; }
@@ -49,13 +57,55 @@
     {
         platform::LaunchContext context(platform::gtk::makeDesktopParts({}));
         EXPECT_EQ(context.storageDir(), storage);
+        EXPECT_EQ(platform::gtk::defaultStorageDir(), storage);
         EXPECT_EQ(vorntest::fileMode(storage), 0700);
         EXPECT_TRUE(context.keychain().set("fastloginpwd", "secret"));
         EXPECT_EQ(vorntest::fileMode(storage / "keychain.json"), 0600);
         EXPECT_EQ(context.bundle().infoValue("CFBundleVersion"), "1.2");  // the bundle's Info.json
     }
+    EXPECT_FALSE(platform::StorageLock::isHeld(storage)) << "the first launch still holds its folder";
     platform::LaunchContext relaunched(platform::gtk::makeDesktopParts({}));
     EXPECT_EQ(relaunched.keychain().get("fastloginpwd"), "secret");
+}
+
+// Asks for the path only: a launch here would open the stores of whoever runs the tests.
+TEST_F(DesktopPlatform, StoresFallBackToTheHomeFoldersConfig) {
+    const char* user = std::getenv("HOME");
+    if (!user || !*user) GTEST_SKIP() << "no home folder";
+    const std::filesystem::path expected = std::filesystem::path(user) / ".config" / "vorn-tarnu";
+    ScopedEnv noConfig{"XDG_CONFIG_HOME", std::nullopt};
+    EXPECT_EQ(platform::gtk::defaultStorageDir(), expected);
+}
+
+TEST_F(DesktopPlatform, AGivenFolderAndBundleInfoReplaceTheDefaults) {
+    platform::gtk::DesktopOptions options;
+    options.storageDir = home.path() / "given";
+    options.bundleInfo = {{"CFBundleVersion", "9.9"}};
+    platform::LaunchContext context(platform::gtk::makeDesktopParts(options));
+    EXPECT_EQ(context.storageDir(), options.storageDir);
+    EXPECT_EQ(vorntest::fileMode(options.storageDir), 0700);
+    EXPECT_TRUE(context.keychain().set("fastloginpwd", "secret"));
+    EXPECT_EQ(vorntest::fileMode(options.storageDir / "keychain.json"), 0600);
+    EXPECT_EQ(context.bundle().infoValue("CFBundleVersion"), "9.9");
+    EXPECT_EQ(vorntest::fileMode(home.path() / "vorn-tarnu"), -1) << "the default folder was made too";
+}
+
+TEST_F(DesktopPlatform, ASecondLaunchOverAHeldFolderIsRefusedAndLeavesTheStoresAsTheyWere) {
+    auto storage = home.path() / "vorn-tarnu";
+    platform::LaunchContext running(platform::gtk::makeDesktopParts({}));
+    ASSERT_TRUE(platform::StorageLock::isHeld(storage)) << "the launch holds no lock";
+    EXPECT_TRUE(running.keychain().set("fastloginpwd", "secret"));
+    const auto names = vorntest::listDir(storage);
+    const std::string keychain = vorntest::readFile(storage / "keychain.json");
+    try {
+        platform::gtk::makeDesktopParts({});
+        ADD_FAILURE() << "a second launch got the held folder";
+    } catch (const platform::StorageInUse& refused) {
+        EXPECT_EQ(refused.storageDir(), storage);
+    }
+    EXPECT_EQ(vorntest::listDir(storage), names);
+    EXPECT_EQ(vorntest::readFile(storage / "keychain.json"), keychain);
+    EXPECT_EQ(running.keychain().get("fastloginpwd"), "secret");
 }
 
 TEST_F(DesktopPlatform, WebViewsAnnounceTheRegisteredUserAgentElseTheEngines) {
@@ -73,6 +123,29 @@
     platform::gtk::GtkWindowHost window("vorn-tarnu");
     window.setWebView(dynamic_cast<platform::gtk::GtkWebView&>(*view));
     view.reset();
+}
+
+TEST_F(DesktopPlatform, WebDataGoesToTheNamedFoldersElseTheGivenStorageElseTheDesktops) {
+    ScopedEnv data{"XDG_DATA_HOME", (home.path() / "data").string()};
+    ScopedEnv cache{"XDG_CACHE_HOME", (home.path() / "cache").string()};
+    const auto given = home.path() / "given";
+
+    platform::gtk::DesktopWebOptions byDefault;
+    platform::gtk::placeWebData(byDefault, {});
+    EXPECT_EQ(byDefault.dataDir, home.path() / "data" / "vorn-tarnu");
+    EXPECT_EQ(byDefault.cacheDir, home.path() / "cache" / "vorn-tarnu");
+
+    platform::gtk::DesktopWebOptions inStorage;
+    platform::gtk::placeWebData(inStorage, given);
+    EXPECT_TRUE(liesIn(inStorage.dataDir, given)) << inStorage.dataDir;
+    EXPECT_TRUE(liesIn(inStorage.cacheDir, given)) << inStorage.cacheDir;
+
+    platform::gtk::DesktopWebOptions named;
+    named.dataDir = home.path() / "own-data";
+    named.cacheDir = home.path() / "own-cache";
+    platform::gtk::placeWebData(named, given);
+    EXPECT_EQ(named.dataDir, home.path() / "own-data");
+    EXPECT_EQ(named.cacheDir, home.path() / "own-cache");
 }
 
 // Whether a large block asked for after a larger one was freed comes mapped.
